The tagged computation can settle on a corporation tax accounting period that the client's period does not have. A CTAP left over from the print is taken whenever it is not zero. A person who confirms the selection form with nothing selected gets CTAP 0, although an unattended run falls back to the first CTAP. A return naming a missing CTAP also hides a valid one from the launch. A CTAP chosen for the print, offered by the form or confirmed in it should be one the period holds, and confirming should mean the same whether or not anybody is there to answer.

The branches that settle the CTAP of a tagged computation trust numbers from several sources: the print's global, the tree panel, the return, the launch and the form. Only one of those routes compares the number with the CTAPs the period actually has. That is the unattended one, which takes the form's offer when it lies between `CTAPNo_1` and `GetNumberOfCTAPs()` and uses `CTAPNo_1` otherwise.

The print route tests only `g_PrintedComputationCTAP != 0`. Take a period with two CTAPs and a print choice of 3. The test passes, and 3 goes straight through `CTAPEnumToDvar1350Value` to `chooseCode`. The result is the code of a third CTAP that the period lacks. The dates and the report that depend on that code are then probably empty or wrong, and no message says why.

The attended form route has the same weakness. `GetSelectedCTAP` returns the picker's number, which the picker works out as its index plus one, so it is 0 when no line is selected. That can happen because the constructor leaves the picker without lines when the client's dates and the accounting period's dates differ. If a person then presses OK, 0 is converted to a code as though it were a CTAP.

The unattended branch handles the same empty picker by choosing CTAP 1, and its comment says this is what confirming the form unchanged would do. For an empty picker that comment is not true today, since the two branches give CTAP 1 and CTAP 0 for the same form. I want the comment's promise to hold, and the surest way is for both cases to end in the same statement.

The offers made to the form are the third weak place. A return is tested with `g_ReturnCTAPNo > 0`, and the launch is considered only in the `else`. With two CTAPs, a return naming 4 and a launch naming 2, the form is asked to select 4 and the launch is never used. What the picker does with an index beyond its lines still has to be checked, but it cannot end up on the launched CTAP, because nobody passes it on.

The common cause is that the check sits at one exit and not where a number enters the choice. I could copy the unattended condition into the other branches, but that would give several copies of one rule, and they had already drifted apart when only one was written. I prefer a small predicate, `HoldsCTAP`, that takes the collection and a `CTAPNo` and applies the same bounds as the present unattended test.

For the print choice, a number the period lacks is treated as no answer at all, so control falls to the form. Clamping 3 to 1 here would be simpler, but it would quietly report a CTAP that nobody picked while a person is there to be asked. In an unattended run the form's own offer then decides. A choice of 1 or 2 in a two-CTAP period takes the same route and yields the same code as now.

For the offers, I put the check in `SetSelectedCTAP` on the form. It already leaves the picker alone when there is at most one line, so ignoring a number without a line extends the rule it has. The upper bound there is the number of lines and not the size of the collection, because a picker can only select a line it holds. The tree panel, the launch and the return all go through this method, so each is covered without its own condition.

Once an unusable number leaves the selection as it stands, the order of the calls can express precedence by itself. I apply the tree first, then the launch, then the return. With valid numbers the return still beats the launch and the launch still beats the tree, exactly as the `if` and `else if` arrange it now. With a return of 4 and a launch of 2 in a two-CTAP period, the launch's 2 now survives and is what the form offers.

The form handling is long enough to deserve its own function, so I move it into `AskForCTAP`. It has three outcomes: cancelled, every CTAP grouped, or one CTAP. An enum class says this more plainly than a boolean combined with a magic number, and the entry can switch over it. I do not return `CTAPNo_Invalid` for the grouped case, since that value elsewhere means that no launch named a CTAP.

Inside `AskForCTAP` the unattended run merely skips `process()` and the tick test. Both kinds of run then read the selection once and pass it through `HoldsCTAP`, with `CTAPNo_1` as the fallback. For the empty picker, a person's OK used to give 0 and now gives 1, the same as the unattended run. The fallback is safe because the function is called only when the period has several CTAPs, so a first one exists.

Some behaviour must not move. Cancelling still clears `proceed` and chooses nothing. A ticked group-all still leaves the code at 0 with the dates of the whole period. The unattended run still never looks at the tick. `LaunchedCTAP()` is still called exactly once each time the form is used, in case reading it has an effect of its own. The form object is now destroyed slightly earlier, before `chooseCode` runs, which should not matter because only the returned number is used afterwards.

Two comments need to keep pace. The one in `GetSelectedCTAP` says that only the unattended path checks the range, which stops being true. The one in the constructor should say what confirming an empty picker means, because that is the state in which the fallback matters. No declaration outside this source changes: the form keeps its public methods, and the new helpers have internal linkage.

Tests should pin down the cases where the results differ. With two CTAPs, a print choice of 3 in an unattended run should report the CTAP the form offers, while a print choice of 2 still reports the second. A form whose picker has no lines, confirmed by a person, should report CTAP 1. A return of 4 with a launch of 2 should offer 2, and a return of 1 with a launch of 2 should still offer 1. Cancelling and grouping deserve a check too, since their handling moves into the switch.

@@ -129,6 +129,14 @@
     return text;
 }
 
+// Whether the period has a CTAP of this number. With three CTAPs 1 to 3 are held, while 0 and 4 are
+// not.
+bool HoldsCTAP(const CCTAPCollection& ctaps, CTAPNo ctap) {
+    return ctap >= CTAPNo_1 && static_cast<int>(ctap) <= ctaps.GetNumberOfCTAPs();
+}
+
+long CodeOfCTAP(CTAPNo ctap) { return CCTAPEnumerationSupport::CTAPEnumToDvar1350Value(ctap, false); }
+
 }  // namespace
 
 // Brackets one report between BeginReportRun and EndReportRun. Exceptions are caught here so that
@@ -197,7 +205,7 @@
     std::vector<std::string> lines;
     const CAccountPeriod* period = g_CTaxCurrency.account_period;
     // The list is filled only when the client's accounting period has exactly the dates passed in;
-    // otherwise the picker gets no lines.
+    // otherwise the picker gets no lines, and confirming the form then stands for the first CTAP.
     if (period != nullptr && period->GetStartDate() == periodStart && period->GetEndDate() == periodEnd) {
         const CCTAPCollection* ctaps = period->GetCTAPCollection();
         // CTAPs are numbered from 1. A line reads like "2: 01/04/2015 - 30/06/2015", and a number
@@ -214,14 +222,19 @@
 
 void CCorpTaxReportSelectCtap::SetSelectedCTAP(CTAPNo ctap) {
     // With one entry or none there is nothing to choose between, so the picker is left alone.
-    if (picker_.getNoOfCTAPs(false) <= 1) return;
+    const int lines = picker_.getNoOfCTAPs(false);
+    if (lines <= 1) return;
+    // A CTAP without a line in the picker leaves the selection as it stands, so an earlier valid
+    // setting is not lost to a later one that does not fit the period.
+    const int number = static_cast<int>(ctap);
+    if (number < 1 || number > lines) return;
     // The combo index counts from 0 and the picker from 1, so index 0 is passed as 1.
     picker_.setSelectedCTAP(static_cast<int>(CCTAPEnumerationSupport::CTAPEnumToComboIndex(ctap)) + 1, false);
 }
 
 CTAPNo CCorpTaxReportSelectCtap::GetSelectedCTAP() const {
-    // The picker's number is used directly as the CTAP number. The unattended path of the tagged
-    // computation checks its range before relying on it.
+    // The picker's number is used directly as the CTAP number. It is 0 while no line is selected,
+    // so the tagged computation checks its range before relying on it.
     return static_cast<CTAPNo>(picker_.getSelectedCTAP(false));
 }
 
@@ -231,6 +244,37 @@
     if (field == kSelectCtapGroupAll) picker_.disable(tick_.get(), 0, false);
     return 0;
 }
+
+namespace {
+
+// How the CTAP selection form was left.
+enum class FormAnswer { Cancelled, GroupAll, OneCTAP };
+
+// Puts the question to the form. `ctap` is set for the answer OneCTAP only, and then to a CTAP the
+// period holds. Call it only for a period with CTAPs, since the first one is the fallback.
+FormAnswer AskForCTAP(const CCTAPCollection& ctaps, CTAPNo& ctap) {
+    CCorpTaxReportSelectCtap form(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_start.GetDay(),
+                                  g_CTaxCurrency.period_end.GetDay());
+    // Each later setting replaces the earlier one, unless it names a CTAP the picker lacks. With the
+    // tree on 1, a launch naming 3 and a return for 2, the form offers 2.
+    if (CorporationTaxTreeviewPanelExists())
+        form.SetSelectedCTAP(GetCorporationTaxTreeviewPanel()->GetSelectedCTAP());
+    // A computation made to go with a return is the return's own CTAP unless the person picks another; a
+    // launched computation is the CTAP the launch names.
+    if (const CTAPNo launched = LaunchedCTAP(); launched != CTAPNo_Invalid) form.SetSelectedCTAP(launched);
+    if (g_ReturnCTAPNo > 0) form.SetSelectedCTAP(static_cast<CTAPNo>(g_ReturnCTAPNo));
+    // Nobody can answer the form in an unattended run, which goes on as if it were confirmed unchanged.
+    if (!ua::Agent().RunsUnattended()) {
+        if (!form.process()) return FormAnswer::Cancelled;
+        if (form.IsGroupAllTicked()) return FormAnswer::GroupAll;
+    }
+    // A form confirmed with nothing selected stands for the first CTAP.
+    const CTAPNo selected = form.GetSelectedCTAP();
+    ctap = HoldsCTAP(ctaps, selected) ? selected : CTAPNo_1;
+    return FormAnswer::OneCTAP;
+}
+
+}  // namespace
 
 // ---- Entries --------------------------------------------------------------------------------------------------
 
@@ -270,39 +314,25 @@
         chooseCode(g_ComputeCTAPCode);
     } else if (several && g_PrintedComputationGroupAll) {
         // Every CTAP grouped, as the form's tick does.
-    } else if (several && g_PrintedComputationCTAP != 0) {
-        // The CTAP chosen for the print answers the form's question.
-        chooseCode(CCTAPEnumerationSupport::CTAPEnumToDvar1350Value(static_cast<CTAPNo>(g_PrintedComputationCTAP),
-                                                                   false));
+    } else if (several && HoldsCTAP(*ctaps, static_cast<CTAPNo>(g_PrintedComputationCTAP))) {
+        // The CTAP chosen for the print answers the form's question. One the period does not hold
+        // answers nothing, and the form is asked.
+        chooseCode(CodeOfCTAP(static_cast<CTAPNo>(g_PrintedComputationCTAP)));
     } else if (several) {
-        CCorpTaxReportSelectCtap form(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_start.GetDay(),
-                                      g_CTaxCurrency.period_end.GetDay());
-        // Each later setting replaces the earlier one. With the tree on 1, a launch naming 3 and a
-        // return for 2, the form offers 2.
-        if (CorporationTaxTreeviewPanelExists())
-            form.SetSelectedCTAP(GetCorporationTaxTreeviewPanel()->GetSelectedCTAP());
-        // A computation made to go with a return is the return's own CTAP unless the person picks another; a
-        // launched computation is the CTAP the launch names.
-        const CTAPNo launched = LaunchedCTAP();
-        if (g_ReturnCTAPNo > 0) form.SetSelectedCTAP(static_cast<CTAPNo>(g_ReturnCTAPNo));
-        else if (launched != CTAPNo_Invalid) form.SetSelectedCTAP(launched);
-        if (ua::Agent().RunsUnattended()) {
-            // Nobody can answer the form: the CTAP it offers (the first when it offers none) is taken, as
-            // confirming it unchanged would.
-            const CTAPNo offered = form.GetSelectedCTAP();
-            // The offered number is checked against the count. With three CTAPs an offer of 2 is
-            // taken, while 0 or 4 becomes 1.
-            chooseCode(CCTAPEnumerationSupport::CTAPEnumToDvar1350Value(
-                offered >= CTAPNo_1 && static_cast<int>(offered) <= ctaps->GetNumberOfCTAPs() ? offered : CTAPNo_1,
-                false));
-        } else if (!form.process()) {
-            // Cancelling skips the naming, the report and its follow-up, but the client is still
-            // marked in use at the end.
-            proceed = false;
-        } else if (!form.IsGroupAllTicked()) {
-            // When the tick is set nothing is chosen, so the code stays 0 and the dates remain
-            // those of the whole period.
-            chooseCode(CCTAPEnumerationSupport::CTAPEnumToDvar1350Value(form.GetSelectedCTAP(), false));
+        CTAPNo ctap = CTAPNo_1;
+        switch (AskForCTAP(*ctaps, ctap)) {
+            case FormAnswer::Cancelled:
+                // Cancelling skips the naming, the report and its follow-up, but the client is still
+                // marked in use at the end.
+                proceed = false;
+                break;
+            case FormAnswer::GroupAll:
+                // Nothing is chosen, so the code stays 0 and the dates remain those of the whole
+                // period.
+                break;
+            case FormAnswer::OneCTAP:
+                chooseCode(CodeOfCTAP(ctap));
+                break;
         }
     }
     if (proceed) {
